The View and Caption commands both work on the image selected in the check list, but the browser tests only check that their buttons are disabled in an empty folder. Cover what the two commands do to the list. Caption should tick the selected image, or the first one if none is selected, and add it as the last slide. View should select without ticking. Also cover Caption at the 1500-slide limit and after the shown folder is deleted, and both commands in an empty folder. A regression here could silently change the user's show.

The View and Caption commands share a first step, which is to settle on a row of the check list. They then differ: Caption puts the image into the show and View leaves the show alone. The tests say almost nothing about this. emptyFolder checks that btView and btCaption are disabled, and that is a statement about buttons, not about what happens to the list or to the slides when a command runs.

From the rest of the program I know that ImageBrowser declares two public functions for this step. tickSelected selects the first item when none is selected, ticks the selected one by code, syncs the slides and returns the selected name. ensureSelection only returns the selected row, after selecting the first item if needed, or -1 for an empty list. Calling them directly suits this file, because TfmMain leaves the commands that open other windows to be connected elsewhere. A click on btCaption alone would therefore probably do nothing useful in these tests.

For Caption I want a folder with a.jpg, b.jpg and c.jpg in which the user has ticked c.jpg and then nothing is selected. tickSelected should return "a.jpg", leave row 0 selected and ticked, and make the slides c.jpg then a.jpg. Ticking c.jpg first is deliberate. If a.jpg were ticked into an empty show, the result would look the same whether it was appended or sorted into list order, whereas here c.jpg has to stay in front.

The same test then calls tickSelected a second time with a.jpg still selected. The name must come back again and the slide count must stay at 2, because captioning an image that is already a slide must neither duplicate it nor toggle it off. After that I select row 1 and expect "b.jpg" as the third slide. This shows that an existing selection is respected and not replaced by the first row. Three single-space captions and the text "Slides: 3" confirm that the caption list and the status bar keep up with the slides.

View needs its own test, since its main promise is a negative one. With nothing selected, ensureSelection should return 0 and select row 0. With row 1 selected it should return 1, and itemPath(1) should give the full path of b.jpg. Both boxes must stay unticked, slideFiles must stay empty and the document must stay unmodified. If someone merged the two functions carelessly, this is the test that would catch it.

The limit is the most interesting case. limitWhenTickingOneMore currently ends after a user tick: one message, 1500 slides, new.jpg absent and its box cleared by the new listing. tickSelected reaches the same limit by another route, because it sets the mark by code and not through the view. Extending this test costs little, as the 1500 slides are already in place. A second "Maximum Slides allowed: 1500" should appear, the count should stay at 1500, and new.jpg should again be missing and unticked.

The return value matters there as well. ImageBrowser documents that a new listing clears the selection, in which case tickSelected returns an empty string. The caption command probably relies on this to avoid opening its editor for an image that was just dropped. For new.jpg at 1500 slides I therefore expect QString(), not "new.jpg". The present lines would not notice if the name came back instead.

Two cases have no item at all. In emptyFolder the list has no rows, so ensureSelection should return -1, tickSelected should return an empty string and no slide should appear. The No Preview check that follows then also shows that neither call disturbed the idle pane. In vanishedFolderAndVolume the list is empty because the folder was deleted while the show still holds slides. tickSelected must return an empty string and leave slideFiles equal to the saved slides list, because syncing against an empty list must not be read as unticking everything.

I considered putting the limit and vanished-folder cases into the new functions too. That would mean filling the document to 1500 again and repeating the folder deletion, so I prefer to extend the tests that already build those states. Each extension comes after some of the checks it could affect. In vanishedFolderAndVolume, for example, the call follows the check that the document is unmodified, so that check keeps its present meaning.

I leave one thing unasserted on purpose: whether tickSelected marks the document as modified. ShowDocument has a separate captionEditing step that does so for the caption command, so tying the flag to the list step would pin down a division of work that is not its concern. For View the flag is worth checking, because selecting an image is not a change to the show. Apart from the two new slot declarations, nothing else has to change, since the headers for the browser, the list and its model are already in use here.

@@ -65,6 +65,8 @@
     void selectAllCaptionRules();
     void enterAndDoubleClickToggle();
     void spaceAndClickAreUserToggles();
+    void captionCommandTicksTheSelection();
+    void viewCommandOnlySelects();
     void preview_data();
     void preview();
     void previewSlideNumber();
@@ -180,6 +182,14 @@
     QCOMPARE(w.doc->slideFiles.count(), 1500);
     QVERIFY(!w.doc->slideFiles.contains(pics() + "/new.jpg"));
     QVERIFY(!w.Splitter3->clb1Items->isChecked(0)); // the listing again cleared it
+    // The caption command's tick by code meets the same limit; the new listing clears the
+    // selection, so there is no name to caption.
+    QCOMPARE(w.Splitter3->tickSelected(), QString());
+    QCOMPARE(prompter.texts().size(), 2);
+    QCOMPARE(prompter.texts().at(1), QString("Maximum Slides allowed: 1500"));
+    QCOMPARE(w.doc->slideFiles.count(), 1500);
+    QVERIFY(!w.doc->slideFiles.contains(pics() + "/new.jpg"));
+    QVERIFY(!w.Splitter3->clb1Items->isChecked(0));
 }
 
 void TestBrowser::selectAllCaptionRules()
@@ -273,6 +283,53 @@
                       QPoint(r.center().x(), w.Splitter3->clb1->viewport()->height() - 3));
     QCOMPARE(w.Splitter3->clb1->selectedRow(), 1);
     QCOMPARE(w.pnPreview->fileName(), QString("b.jpg"));
+}
+
+void TestBrowser::captionCommandTicksTheSelection()
+{
+    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(jpeg(pics() + "/" + n));
+    ScriptedPrompter prompter;
+    TfmMain w(prompter, m_dirs->startup());
+    w.show();
+    // c.jpg is a slide already, so an appended a.jpg differs from one put in list order.
+    QVERIFY(userToggle(w, "c.jpg"));
+    // Nothing selected: the first item is selected, ticked and becomes the last slide.
+    w.Splitter3->clb1->clearSelection();
+    QCOMPARE(w.Splitter3->tickSelected(), QString("a.jpg"));
+    QCOMPARE(w.Splitter3->clb1->selectedRow(), 0);
+    QVERIFY(w.Splitter3->clb1Items->isChecked(0));
+    QCOMPARE(w.doc->slideFiles.items(), (QStringList{pics() + "/c.jpg", pics() + "/a.jpg"}));
+    // Once more on the same image: it stays the slide it is.
+    QCOMPARE(w.Splitter3->tickSelected(), QString("a.jpg"));
+    QCOMPARE(w.doc->slideFiles.count(), 2);
+    // A selected item is taken as it is.
+    w.Splitter3->clb1->selectRow(1);
+    QCOMPARE(w.Splitter3->tickSelected(), QString("b.jpg"));
+    QCOMPARE(w.doc->slideFiles.items(),
+             (QStringList{pics() + "/c.jpg", pics() + "/a.jpg", pics() + "/b.jpg"}));
+    QCOMPARE(w.doc->slideCaptions.items(), (QStringList{" ", " ", " "}));
+    QCOMPARE(w.sbMain->sbPanel[0]->text(), QString("Slides: 3"));
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+void TestBrowser::viewCommandOnlySelects()
+{
+    QVERIFY(jpeg(pics() + "/a.jpg"));
+    QVERIFY(jpeg(pics() + "/b.jpg"));
+    ScriptedPrompter prompter;
+    TfmMain w(prompter, m_dirs->startup());
+    w.show();
+    w.Splitter3->clb1->clearSelection();
+    QCOMPARE(w.Splitter3->ensureSelection(), 0);
+    QCOMPARE(w.Splitter3->clb1->selectedRow(), 0);
+    w.Splitter3->clb1->selectRow(1);
+    QCOMPARE(w.Splitter3->ensureSelection(), 1);
+    QCOMPARE(w.Splitter3->itemPath(1), pics() + "/b.jpg");
+    // Looking at an image does not put it into the show.
+    QVERIFY(!w.Splitter3->clb1Items->isChecked(0) && !w.Splitter3->clb1Items->isChecked(1));
+    QVERIFY(w.doc->slideFiles.isEmpty());
+    QVERIFY(!w.doc->modified());
 }
 
 void TestBrowser::preview_data()
@@ -523,6 +580,9 @@
     // Slides survive the folder's loss, and the document stays unmodified.
     QCOMPARE(w.doc->slideFiles.items(), slides);
     QVERIFY(!w.doc->modified());
+    // The caption command finds no item to tick, and the slides survive that too.
+    QCOMPARE(w.Splitter3->tickSelected(), QString());
+    QCOMPARE(w.doc->slideFiles.items(), slides);
     // A slide whose file is gone previews as unreadable.
     QVERIFY(!showPreview(w, slides.at(0)));
     QCOMPARE(w.pnPreview->caption(), QString("Cannot read: a.jpg"));
@@ -540,6 +600,10 @@
     QVERIFY(!w.Splitter3->btSelAll->isEnabled());
     QVERIFY(!w.btView->isEnabled());
     QVERIFY(!w.btCaption->isEnabled());
+    // Even when run, the steps of View and Caption find no item and make no slide.
+    QCOMPARE(w.Splitter3->ensureSelection(), -1);
+    QCOMPARE(w.Splitter3->tickSelected(), QString());
+    QVERIFY(w.doc->slideFiles.isEmpty());
     QCOMPARE(w.lbSlideNo->text(), QString("No Preview"));
     w.Splitter3->dlb1Change();
     QVERIFY(!w.Splitter3->btSelAll->isEnabled());
